When a damaged analytics database is set aside, the ".corrupt" copy can end up beside the write-ahead log and index of a different, earlier database. SQLite may replay that log into it. Files kept under the ".corrupt" name should belong together, so that the copy stays usable for recovery.

MoveAside renames m_Path to the ".corrupt" name, then tries to rename each side file to the matching name built from aside. The first rename replaces an earlier ".corrupt" file, but an earlier side file is replaced only if the current database has a side file of its own. If it has none, the rename of side fails, the fallback removes a side that does not exist, and the older sideAside stays where it was. SQLite finds a log by adding -wal to the database's full name, so whoever opens the ".corrupt" copy may have a foreign log applied to it.

Suppose analytics.db is damaged once while it has a log, which leaves analytics.db.corrupt and analytics.db.corrupt-wal. Later a second analytics.db is damaged and has no log. Today the second database becomes analytics.db.corrupt while the first one's analytics.db.corrupt-wal remains next to it. With the change, the stale log is removed before the rename of side is tried, so the second database stands alone. If the second database does have a log, that log ends up under the ".corrupt-wal" name, as it does now.

The same mismatch exists in the other direction. When the main rename fails, m_Path is removed, yet its side files are still moved to the ".corrupt" names, where they can overwrite the log of an earlier copy that was never replaced. I therefore record whether the main file moved, before the fallback reuses ec. If it did not move, I delete its side files and leave the earlier set alone. This discards a log that is kept today, but its database is being removed anyway. Clearing the old side files before the main rename would be simpler, but a failed rename would then cost the earlier copy its log.

A missing side file is normal, and the error_code overloads let the loop carry on in that case. A test should place a marker file at the ".corrupt-wal" name, damage a database that has no log, and check that the marker is gone after the store reopens. A second test can make the main rename fail, for instance with a non-empty directory at the ".corrupt" name, and check that the marker survives.

@@ -486,12 +486,13 @@
 }
 
 // Call it only after Close, so that no connection still uses the files. The rename replaces an
-// earlier .corrupt file, so just the latest one is kept.
+// earlier .corrupt file, whose log and index go with it, so just the latest one is kept.
 void AnalyticsStore::MoveAside() {
     std::filesystem::path aside = m_Path;
     aside += ".corrupt";
     std::error_code ec;
     std::filesystem::rename(m_Path, aside, ec);
+    const bool moved = !ec;  // the removal below reuses ec
     if (ec) {
         Engine::Log::Error("analytics store: cannot move {} aside: {}; removing it", m_Path.string(), ec.message());
         std::filesystem::remove(m_Path, ec);
@@ -504,8 +505,16 @@
         // log by adding -wal to the database's full name.
         std::filesystem::path sideAside = aside;
         sideAside += suffix;
-        std::filesystem::rename(side, sideAside, ec);
-        if (ec) std::filesystem::remove(side, ec);
+        if (moved) {
+            // What lies there belongs to the .corrupt file just replaced. It must go even when this
+            // database has no such file to put in its place.
+            std::filesystem::remove(sideAside, ec);
+            std::filesystem::rename(side, sideAside, ec);
+            if (!ec) continue;
+        }
+        // If the database was not moved, a .corrupt file there is an earlier one and keeps its own
+        // log and index.
+        std::filesystem::remove(side, ec);
     }
 }
 
